The READSL2 and G-LITE limit sets end at tone 128, so their breakpoints sit at about half the tones of the full-rate ADSL set. Their loss maxima are taken at those lower tones, but their impedance limits are still the ones meant for the full-rate tones. At tone 102 a READSL2 row therefore allows at most 162 Ohm where an ADSL row allows 250 Ohm, so a good line can fail. The impedance limits of these rows should fit their own tones. Frequencies, loss maxima and the limits of the other rows must stay as they are.

The ADSL-family sets come from `AdslSet`, which takes a reference curve and places its breakpoints in a band that ends at `highestTone`. For each breakpoint it computes a tone `f`, stores it as the frequency, and reads the loss with `LossAt(curve, f)`. The loss therefore belongs to the tone where the breakpoint lands. The impedance limits do not get this treatment: every set starts from `EmptySet(&kAdslImpedance)`, whatever the band is.

`kAdslImpedance` is a list by breakpoint position. Its minima are 98, 64, 60, 60, 60, 60 and its maxima are 450, 450, 250, 162, 162, 162. These values fit `kAdslCurve`, whose breakpoints are tones 1, 48, 102, 150, 204 and 255. When the band ends at 255, position and tone say the same thing. When it ends at 128, as in the last two rows of `kMenuRates`, they no longer do.

With `highestTone` 128 the breakpoints become tones 1, 24, 51, 75, 102 and 128. The fifth one is 204 * 128 / 255 = 102.4, which rounds to 102. At present its maximum is the fifth list entry, 162 Ohm. The full-rate set has tone 102 as its third breakpoint, and there the maximum is 250 Ohm. A line that shows 200 Ohm at tone 102 is thus inside the ADSL limits and outside the READSL2 limits, although the tone and the cable are the same.

The minima are shifted in the same way, but there the present limits are too loose. At tone 24 the set asks for at least 64 Ohm, the value the reference gives at tone 48. The reference falls from 98 Ohm at tone 1 to 64 Ohm at tone 48, so at tone 24 it stands near 81 Ohm. The correction is therefore not simply a relaxation: it raises some minima as well as some maxima, and I want that to be clear to anyone comparing old and new judgements.

The natural cure is to give impedance the rule that loss already has: read the reference at the breakpoint's tone, linearly between reference breakpoints. `LossAt` has exactly that interpolation, tied to `c.loss`. I turn its body into `ValueAt`, which accepts any column given at the curve's breakpoints, and keep `LossAt` as a one-line call to it. The arithmetic keeps the same order of operations, so the loss values cannot drift through a different rounding.

Typing a second impedance list by hand for tone 128 would be shorter. I decide against it because the list would be derived numbers with no visible origin, and it would go stale if the reference or the highest tone changed. The section comment already says that the other sets are generated from the reference, so generating these limits fits the way the tables are built. `ImpedanceAt` does this at compile time and rounds to whole Ohms, which is the unit of `ImpedancePair`.

A limit set holds only a pointer to its `ImpedancePair`, so the derived limits need a static object of their own. One is enough, because the breakpoints depend on the band and not on rate or duplex; all READSL2 and G-LITE rows can point to `kNarrowImpedance`. This also keeps the `CatalogueLimitSet` layout as it is. Code that reads the limits through the pointer needs no adaptation. Code that compared the pointer itself with another set's pointer would notice a difference, which is unlikely but still has to be checked.

The highest tone and the impedance limits must not be chosen independently, because that is how the present mismatch arises. I therefore pair them in `ToneBand` and pass the band to `AdslSet` in place of the bare tone. `kMenuRates` and `MakeCodedLimits` then name a band. `kNarrowHighestTone` feeds both the derived limits and the band, so the two cannot diverge. The tone calculation moves into `BreakpointTone` for the same reason: the loss and the impedance must agree on where a breakpoint lies, including the rule that the first one is always tone 1.

For the narrow band the new minima are 98, 81, 64, 62, 60, 60 and the new maxima are 450, 450, 439, 350, 250, 202. Take tone 75, the fourth breakpoint: it is halfway between 48 and 102, so the maximum is halfway between 450 and 250, which is 350 Ohm, where the present set says 162. At tone 128 the value lies between 250 at tone 102 and 162 at tone 150 and comes to 202.3, stored as 202. The 200 Ohm line from before now passes at tone 102, as it does in the ADSL set.

The ADSL and ADSL2 sets use `kAdslBand`, which ends at 255 and points at `kAdslImpedance` directly, so they keep their limits. ADSL2+ needs a conscious decision, because its breakpoints lie at other tones too. It is not a rescaled ADSL band, however: it has its own reference curve, `kAdsl2PlusCurve`, used at its full width of 511 tones. I treat `kAdslImpedance` as the limits at that curve's breakpoints as well, and `kAdsl2PlusBand` keeps it unchanged.

The ETSI ADSL rows are built by `EtsiAdslSet(rate, fdd)`, which takes no band at all, so their entry in `kMenuRates` changes in form only. For SHDSL, the section comment says that the loss goes by the reference breakpoint and not by the frequency. Impedance limits by breakpoint are consistent with that rule, so I leave them and state the distinction in the comment.

Interpolation has one trap. `kListEndValue` and `kNoValue` are large negative marks inside these columns, and a value halfway between such a mark and a real limit would be nonsense. The six used entries of `kAdslImpedance` are all real limits, so the case does not occur today. If someone later put a mark there, the result would be silently wrong, so I add a `static_assert` that each used entry is positive. Entries after the last breakpoint are copied from the reference and stay `kNoValue`.

Two further compile-time checks pin the rule down. Deriving the limits for a band that ends at 255 must return the reference unchanged, which guards the interpolation and the rounding. In the narrow band the fifth breakpoint must be the tone of the reference's third, and its limits must equal the reference's third pair. That second check is precisely what the present table violates, and because the tables are `constexpr`, a violation stops the build.

A runtime test should cover what callers receive through `AdslRowLimits`. For `kMenuReadsl2` and `kMenuGLite` it should expect the twelve impedance values above in both groups and all six rows, followed by `kNoValue`. It should also confirm frequencies 1, 24, 51, 75, 102, 128 and one loss, for example 6960 at tone 102 for the 1536 kbps EC row, which is 4920 times the square root of 2, rounded to 0.1 dB. For ADSL, ADSL2 and ADSL2+ it should expect the reference impedance limits as before.

@@ -162,6 +162,14 @@
 // the loss of the same reference breakpoint (ETSI: by the gauge), times (reference rate / rate)^(1/4) for
 // the ADSL family or ^(1/8) for SHDSL, times 0.95 for FDD rows, whose
 // downstream band lacks the low tones; losses are rounded to 0.1 dB.
+//
+// The impedance limits of an ADSL-family reference belong to its tones too. A
+// row whose band ends where the reference band ends shares the reference's
+// limits. A row with a narrower band has its breakpoints at lower tones, so
+// its limits are read off the reference at those tones (linear between
+// reference breakpoints) and rounded to 1 Ohm; rate and duplex do not change
+// them. The SHDSL sets, whose losses go by the breakpoint, take their
+// impedance limits by the breakpoint as well.
 namespace {
 
 constexpr double Sqrt(double x) {
@@ -182,16 +190,22 @@
   double frequency[kLimitRows];
   double loss[kLimitRows];
 };
-constexpr double LossAt(const Curve& c, double f) {
-  if (f <= c.frequency[0]) return c.loss[0];
+// The value at f of a column given at the curve's breakpoints: linear between
+// them, constant outside them.
+template <typename T>
+constexpr double ValueAt(const Curve& c, const T (&values)[kLimitRows], double f) {
+  if (f <= c.frequency[0]) return values[0];
   for (int i = 1; i < c.count; ++i)
     if (f <= c.frequency[i])
-      return c.loss[i - 1] + (c.loss[i] - c.loss[i - 1]) * (f - c.frequency[i - 1]) / (c.frequency[i] - c.frequency[i - 1]);
-  return c.loss[c.count - 1];
-}
-
-// ADSL over ISDN, EC, 6144 kbps (tones up to 255) and ADSL2+ over ISDN, EC,
-// 8192 kbps (tones up to 511).
+      return values[i - 1] +
+             (values[i] - values[i - 1]) * (f - c.frequency[i - 1]) / (c.frequency[i] - c.frequency[i - 1]);
+  return values[c.count - 1];
+}
+constexpr double LossAt(const Curve& c, double f) { return ValueAt(c, c.loss, f); }
+
+// The reference curves, at whose breakpoints kAdslImpedance holds the
+// impedance limits: ADSL over ISDN, EC, 6144 kbps (tones up to 255) and ADSL2+
+// over ISDN, EC, 8192 kbps (tones up to 511).
 constexpr Curve kAdslCurve = {6, {1, 48, 102, 150, 204, 255}, {2520, 3900, 4920, 5700, 6480, 7170}};
 constexpr Curve kAdsl2PlusCurve = {6, {1, 96, 204, 300, 408, 511}, {2280, 4350, 5860, 7000, 8150, 9170}};
 // ETSI ADSL breakpoints, read off the ADSL curve.
@@ -199,6 +213,61 @@
 
 constexpr ImpedancePair kAdslImpedance = {{98, 64, 60, 60, 60, 60, kNoValue, kNoValue},
                                           {450, 450, 250, 162, 162, 162, kNoValue, kNoValue}};
+
+// The tone of a curve's breakpoint in a band that ends at highestTone; the
+// first breakpoint is always tone 1.
+constexpr int BreakpointTone(const Curve& curve, int i, int highestTone) {
+  if (i == 0) return 1;
+  const double top = curve.frequency[curve.count - 1];
+  return static_cast<int>(curve.frequency[i] * highestTone / top + 0.5);
+}
+constexpr std::int16_t RoundToOhm(double v) { return static_cast<std::int16_t>(static_cast<int>(v + 0.5)); }
+
+// The impedance limits of a band that ends at highestTone, read off the
+// reference limits at the band's own breakpoints. The entries after the last
+// breakpoint are those of the reference.
+constexpr ImpedancePair ImpedanceAt(const Curve& curve, const ImpedancePair& reference, int highestTone) {
+  ImpedancePair pair = reference;
+  for (int i = 0; i < curve.count; ++i) {
+    const int tone = BreakpointTone(curve, i, highestTone);
+    pair.minimum[i] = RoundToOhm(ValueAt(curve, reference.minimum, tone));
+    pair.maximum[i] = RoundToOhm(ValueAt(curve, reference.maximum, tone));
+  }
+  return pair;
+}
+
+// A band of the ADSL family: its highest tone and the impedance limits at the
+// breakpoints placed in it.
+struct ToneBand {
+  int highestTone;
+  const ImpedancePair* impedance;
+};
+// READSL2 and G-LITE use the lower half of the ADSL band.
+constexpr int kNarrowHighestTone = 128;
+constexpr ImpedancePair kNarrowImpedance = ImpedanceAt(kAdslCurve, kAdslImpedance, kNarrowHighestTone);
+constexpr ToneBand kAdslBand = {255, &kAdslImpedance};
+constexpr ToneBand kAdsl2PlusBand = {511, &kAdslImpedance};
+constexpr ToneBand kNarrowBand = {kNarrowHighestTone, &kNarrowImpedance};
+
+// ListEndValue and NoValue are marks, not Ohms, and must not be interpolated.
+constexpr bool HasEveryLimit(const ImpedancePair& pair, int count) {
+  for (int i = 0; i < count; ++i)
+    if (pair.minimum[i] <= 0 || pair.maximum[i] <= 0) return false;
+  return true;
+}
+constexpr bool SameLimits(const ImpedancePair& a, const ImpedancePair& b) {
+  for (int i = 0; i < kLimitRows; ++i)
+    if (a.minimum[i] != b.minimum[i] || a.maximum[i] != b.maximum[i]) return false;
+  return true;
+}
+static_assert(HasEveryLimit(kAdslImpedance, kAdslCurve.count));
+// The full band gives the reference limits back.
+static_assert(SameLimits(ImpedanceAt(kAdslCurve, kAdslImpedance, kAdslBand.highestTone), kAdslImpedance));
+// The narrow band's fifth breakpoint is the tone of the reference's third.
+static_assert(BreakpointTone(kAdslCurve, 4, kNarrowHighestTone) == BreakpointTone(kAdslCurve, 2, 255));
+static_assert(kNarrowImpedance.minimum[4] == kAdslImpedance.minimum[2]);
+static_assert(kNarrowImpedance.maximum[4] == kAdslImpedance.maximum[2]);
+
 constexpr ImpedancePair kEtsiAdslImpedance = {{98, 80, 64, 60, 60, 60, 60, kNoValue},
                                               {kListEndValue, 450, 450, 250, 162, 162, 162, kNoValue}};
 
@@ -212,15 +281,15 @@
   return set;
 }
 
-// Breakpoints at the reference curve's places scaled to highestTone.
-constexpr CatalogueLimitSet AdslSet(const Curve& curve, int highestTone, int referenceRate, int rate, bool fdd) {
-  CatalogueLimitSet set = EmptySet(&kAdslImpedance);
-  const double top = curve.frequency[curve.count - 1];
+// Breakpoints at the reference curve's places scaled to the band, with the
+// loss and the impedance limits that belong to their tones.
+constexpr CatalogueLimitSet AdslSet(const Curve& curve, const ToneBand& band, int referenceRate, int rate, bool fdd) {
+  CatalogueLimitSet set = EmptySet(band.impedance);
   const double factor = RateFactor(referenceRate, rate, 2) * (fdd ? 0.95 : 1.0);
   for (int i = 0; i < curve.count; ++i) {
-    const double f = i == 0 ? 1 : static_cast<int>(curve.frequency[i] * highestTone / top + 0.5);
-    set.frequency[i] = static_cast<std::int16_t>(f);
-    set.lossMaximum[i] = RoundToTen(LossAt(curve, f) * factor);
+    const int tone = BreakpointTone(curve, i, band.highestTone);
+    set.frequency[i] = static_cast<std::int16_t>(tone);
+    set.lossMaximum[i] = RoundToTen(LossAt(curve, tone) * factor);
   }
   return set;
 }
@@ -237,14 +306,14 @@
 // Rows of the ADSL, READSL2 and G-LITE menus: FDD then EC, three rates each.
 struct MenuRates {
   int rates[3];
-  int highestTone;
+  ToneBand band;
   bool etsi;
 };
 constexpr MenuRates kMenuRates[kAdslMenuCount] = {
-    {{2048, 4096, 6144}, 255, false},
-    {{2048, 4096, 6144}, 255, true},
-    {{768, 1024, 1536}, 128, false},
-    {{768, 1024, 1536}, 128, false},
+    {{2048, 4096, 6144}, kAdslBand, false},
+    {{2048, 4096, 6144}, kAdslBand, true},
+    {{768, 1024, 1536}, kNarrowBand, false},
+    {{768, 1024, 1536}, kNarrowBand, false},
 };
 
 struct AdslRowLimitTable {
@@ -258,7 +327,7 @@
         const bool fdd = r < 3;
         const int rate = kMenuRates[m].rates[r % 3];
         t.sets[m][g][r] = kMenuRates[m].etsi ? EtsiAdslSet(rate, fdd)
-                                             : AdslSet(kAdslCurve, kMenuRates[m].highestTone, 6144, rate, fdd);
+                                             : AdslSet(kAdslCurve, kMenuRates[m].band, 6144, rate, fdd);
       }
   return t;
 }
@@ -266,11 +335,12 @@
 struct CodedLimitTable {
   CatalogueLimitSet sets[kCodedRows][kRateSteps][2];
 };
-constexpr CodedLimitTable MakeCodedLimits(const Curve& curve, int highestTone, const int (&rates)[3], int reference) {
+constexpr CodedLimitTable MakeCodedLimits(const Curve& curve, const ToneBand& band, const int (&rates)[3],
+                                          int reference) {
   CodedLimitTable t{};
   for (int row = 0; row < kCodedRows; ++row)
     for (int step = 0; step < kRateSteps; ++step)
-      for (int fdd = 0; fdd < 2; ++fdd) t.sets[row][step][fdd] = AdslSet(curve, highestTone, reference, rates[step], fdd);
+      for (int fdd = 0; fdd < 2; ++fdd) t.sets[row][step][fdd] = AdslSet(curve, band, reference, rates[step], fdd);
   return t;
 }
 constexpr int kAdsl2Rates[3] = {4096, 6144, 8192};
@@ -335,8 +405,8 @@
 }
 
 constexpr AdslRowLimitTable kAdslRowLimits = MakeAdslRowLimits();
-constexpr CodedLimitTable kAdsl2Limits = MakeCodedLimits(kAdslCurve, 255, kAdsl2Rates, 6144);
-constexpr CodedLimitTable kAdsl2PlusLimits = MakeCodedLimits(kAdsl2PlusCurve, 511, kAdsl2PlusRates, 8192);
+constexpr CodedLimitTable kAdsl2Limits = MakeCodedLimits(kAdslCurve, kAdslBand, kAdsl2Rates, 6144);
+constexpr CodedLimitTable kAdsl2PlusLimits = MakeCodedLimits(kAdsl2PlusCurve, kAdsl2PlusBand, kAdsl2PlusRates, 8192);
 constexpr ShdslLimitTables kShdslLimits = MakeShdslLimits();
 
 }  // namespace
